Reports show stopped and locked runs apart from failed readers, but the cause tests compare only the code text. Nothing checks which causes are set apart, so a broken split would go unnoticed and distort the failure counts. Cover that split for the reasons already tested. For each recipe step, also check that a stopped run is set apart, and that an unrecognised failure names its step and gets the same cause from an error as from an old record's reason.

The parameterised test takes a reason, passes it to CauseFromReason and compares the result with the expected cause. That pins the text of the code and nothing about how the code is used afterwards. The header also declares IsStoppedOrLocked, which says whether a cause belongs to a run that did not fail on its own. Reports keep those runs apart from failed readers, so a wrong answer there moves a run into the wrong group even when its code is spelled correctly.

The first gap closes most cheaply on the existing suite. A second TEST_P on CauseFromReasonTest runs for every reason the suite is instantiated with, so a reason added later is classified too. I considered a boolean column in FromReason, but it would touch each row to repeat what the expected cause already says. Instead, the expected answer is whether that cause equals kCauseStopped or kCauseLocked. The cause passed to IsStoppedOrLocked comes from CauseFromReason, so the test follows the path of an old record from its reason to its group.

The second gap is the steps. StepKind has six values, and the contract of FailureCause is the same for all of them: a stopped step gives kCauseStopped alone, and any other failure gives the step, a slash and the kind. The comparison with CauseFromReason that ends the present FailureCause test uses only Identify. A step whose name was missing from the lookup on the reason side would therefore pass that comparison, while its old and new records would be counted under different causes. A small array of the six kinds lets two loops cover this. SCOPED_TRACE with StepName makes a failing iteration say which step it was.

Take Setup with Error{ECANCELED, "stopped"}. The present lines around the Identify comparison say nothing about it. The new loop expects "stopped", expects IsStoppedOrLocked to be true, and expects the reason "setup: cancelled" to give the same code. Take Setup with Error{0, "something new"} next. The new loop expects a cause that starts with "setup/", expects IsStoppedOrLocked to be false, and expects "setup: something new" to give an identical cause.

For the unrecognised failure I deliberately do not spell out the kind after the slash. The header promises the step and a kind drawn from the error's code and words, and it promises that CauseFromReason finds the kind as FailureCause does. Checking the prefix and the equality pins both promises without fixing a word that the header does not state for each step. The prefix check prints the cause when it fails, since a bare false from starts_with would not help anyone. That call needs C++20, which the program already relies on through ends_with in the Error helpers.

Only tests change, so no cause code or report is affected. The tests now use StepName, StepKind, std::string and std::string_view directly, so I include their headers instead of leaning on what failure_cause.h brings in. One limit remains: a seventh StepKind has to be added to the array by hand, because the enum offers no way to iterate over its values. I keep the array beside the loops that use it for that reason.

@@ -2,8 +2,12 @@
 // written without one. The codes are what reports group by, so the same failure always gets the same one.
 #include "station/failure_cause.h"
 
+#include "station/recipe.h"
+
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -18,6 +22,13 @@
 
 TEST_P(CauseFromReasonTest, NamesTheStepAndKind) {
     EXPECT_EQ(CauseFromReason(GetParam().reason), GetParam().cause);
+}
+
+// Reports show stopped and locked runs apart; every other cause counts as a failed reader.
+TEST_P(CauseFromReasonTest, SetsApartOnlyStoppedAndLocked) {
+    const std::string_view expected = GetParam().cause;
+    EXPECT_EQ(IsStoppedOrLocked(CauseFromReason(GetParam().reason)),
+              expected == kCauseStopped || expected == kCauseLocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,5 +64,29 @@
               CauseFromReason("identify: not a reader: no answer to VER"));
 }
 
+constexpr StepKind kEveryStep[] = {StepKind::Identify,   StepKind::Flash,        StepKind::Setup,
+                                   StepKind::ProgramTag, StepKind::CheckVersion, StepKind::ExportDb};
+
+TEST(FailureCause, AStoppedRunIsSetApartWhicheverStepWasRunning) {
+    for (StepKind step : kEveryStep) {
+        SCOPED_TRACE(StepName(step));
+        const std::string cause = FailureCause(step, Error{ECANCELED, "stopped"});
+        EXPECT_EQ(cause, kCauseStopped);
+        EXPECT_TRUE(IsStoppedOrLocked(cause));
+        EXPECT_EQ(CauseFromReason(std::string(StepName(step)) + ": cancelled"), cause);
+    }
+}
+
+TEST(FailureCause, AnUnknownFailureOfAnyStepNamesTheStep) {
+    for (StepKind step : kEveryStep) {
+        SCOPED_TRACE(StepName(step));
+        const std::string name = StepName(step);
+        const std::string cause = FailureCause(step, Error{0, "something new"});
+        EXPECT_TRUE(cause.starts_with(name + "/")) << cause;
+        EXPECT_FALSE(IsStoppedOrLocked(cause));
+        EXPECT_EQ(CauseFromReason(name + ": something new"), cause);
+    }
+}
+
 } // namespace
 } // namespace ostrel
